A client that polls the log's checkpoint gets the whole signed note every time, even when the note is the one it already holds. The answer may be cached for two seconds only, and it carries nothing to revalidate with afterwards. Please let clients make the checkpoint request conditional. The answer should carry an ETag that stands for the exact bytes of the note. A GET whose If-None-Match names that tag, alone, in a list, in weak form or as "*", should get 304 without a body. Requests without the header keep their status and body.

GetLogCheckpointHandler reads the latest checkpoint, sets Cache-Control to kShortLived and answers 200 with the whole note. It never looks at the request's headers. The short lifetime is right, because a client should learn of a new checkpoint soon. But once those two seconds are over, a client or a cache in between can only fetch the full text again, since the answer has no validator. Followers of a log poll exactly this route, and on a quiet log most polls probably return a note that they already have.

HTTP has a standard remedy, so I want no query parameter of our own. The 200 answer gets an ETag, the client sends it back in If-None-Match, and the handler answers 304 when the tag still fits. Existing HTTP caches understand this without any change on the client side.

The first question is what the tag is made from. The checkpoint's size is tempting, because it is short and readable. However, the route serves a signed note, and the same size can come with other signatures, for example after a change of the signing key. A tag built from the size would then tell a client that its old signatures are current. I therefore hash the bytes that are served: merkle::Sha256 over the whole note, written with codec::Base64Encode and put in quotes. The Base64 alphabet contains neither a quote nor a control character, so the result is a valid entity tag. The note is a few short lines, so one digest per request costs little.

This tag also spares the handler from parsing the note. It passes the reader's text through today, and a tag over the raw bytes keeps it that way. A tag taken from the parsed size or root would add a parse failure as a new way for this route to fail.

Next comes the comparison. If-None-Match is a list, its elements may carry the weak prefix W/, and "*" matches whatever exists. Comparing the header with the tag as one string would handle the common single-tag case, but it would miss a cache that holds several notes and names them together, and also one that weakened the tag on the way. Missing those is harmless but defeats the purpose, so NamesTag walks the list. It skips W/ because RFC 9110 prescribes weak comparison for this header. It looks for the closing quote and not for the next comma, because another server's tag may contain commas.

Take our tag as "T" for short, and a request with If-None-Match: "a,b", W/"T". Today the answer is 200 with the full note, whatever the header says. With the new code, the first element starts at position 0 and its closing quote is at position 4, so "a,b" is compared and does not match. The walk then skips the comma and the blank, drops W/, compares "T" and finds it equal. The answer is 304 with an empty body. With If-None-Match: "old" the list ends without a match, and the client gets 200 with the note and its current tag.

Malformed values need a safe direction. An element without an opening or a closing quote, such as a bare T, makes NamesTag return false, and the rest of that value is ignored. The client then gets the full answer, as it does now. Answering 400 would be wrong, because the header is only a hint about what the client holds. The field may also arrive on several lines, so ClientHolds goes through equal_range on the request instead of reading only the first line.

The order in the handler matters. The read of the log stays first, so a failed read, including the missing checkpoint before the first one, still goes to AbortWithLogFailure and gets no ETag. Even "*" does not yield 304 there, which is correct because nothing exists to match. Cache-Control and ETag are set before the comparison, since a 304 has to carry the headers that the 200 would have had. With them, a cache can count its stored copy as fresh for another two seconds.

For the 304 itself I use AbortWithStatus, which answers with a status alone. Text would need a content type and an empty string for a body that must not exist. Aborting the rest of the chain should do no harm, because the handler is probably its last stage. I still have to check that AbortWithStatus leaves headers that are already set in place.

A test should fetch the checkpoint, take its ETag, and send it back alone, with W/, and as the second element of a list. Each time it should expect 304, an empty body, and the same ETag and Cache-Control. It should also pin down that "*" gives 304 once a checkpoint exists and 404 before the first one, and that an unknown or unquoted tag gives 200 with the note. Last, after the log publishes a new checkpoint, the old tag must give 200 and a different ETag.

@@ -4,7 +4,8 @@
  * first fetches it through ReaderOrAnswer. ReaderOrAnswer, LatestSize and SizeParam write the
  * refusal themselves and return nullptr or nullopt, so a handler that gets one must return at once
  * without answering again. The tile and proof handlers compare the request with LatestSize before
- * they read any tile.
+ * they read any tile. The checkpoint carries an entity tag made from its bytes, and a request
+ * whose If-None-Match names that tag is answered 304 without the note.
  */
 #include "server/handlers_log.h"
 
@@ -15,6 +16,7 @@
 
 #include "codec/base64.h"
 #include "json/writer.h"
+#include "merkle/sha256.h"
 #include "note/format.h"
 #include "server/error_status.h"
 #include "tlog/checkpoint.h"
@@ -60,6 +62,12 @@
   tlog::LogReader* reader = ReaderFrom(c);
   if (reader == nullptr) c.JSON(503, json::JsonString(kNotConfigured));
   return reader;
+}
+
+// The entity tag of a checkpoint note: its SHA-256 in Base64, quoted. It covers the signatures as
+// well as the text, so a note of the same size with other signatures gets another tag.
+std::string CheckpointTag(std::string_view signed_note) {
+  return "\"" + codec::Base64Encode(merkle::Sha256(signed_note)) + "\"";
 }
 
 // The size of the latest checkpoint: 0 before the first one; nullopt after
@@ -121,6 +129,35 @@
   c.JSON(200, w);
 }
 
+// Whether one If-None-Match value names tag. "*" names whatever exists; any other value is a list
+// of quoted tags separated by commas. The rest of a value is ignored from its first malformed
+// element on: the client then gets the full answer, which is never wrong.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // RFC 9110 compares weakly for this header, so a weak tag equals the strong one.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // Looks for the closing quote and not for the next comma, because a tag may contain commas.
+    const size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client already holds the answer with this tag. A list header
+// may be spread over several lines, so each of them is looked at.
+bool ClientHolds(const Context& c, std::string_view tag) {
+  auto [line, last] = c.request().equal_range("If-None-Match");
+  for (; line != last; ++line) {
+    if (NamesTag(line->value(), tag)) return true;
+  }
+  return false;
+}
+
 std::string Beyond(std::string_view what, uint64_t v, uint64_t size) {
   return std::string(what) + " " + std::to_string(v) + " is beyond the latest checkpoint's size " +
          std::to_string(size);
@@ -142,7 +179,12 @@
   if (reader == nullptr) return;
   Result<std::string> latest = reader->LatestCheckpoint();
   if (!latest) return AbortWithLogFailure(c, latest.error());
+  const std::string tag = CheckpointTag(*latest);
+  // Set before the comparison, because a 304 carries the same two headers as the 200: they let a
+  // cache count its stored note as fresh again.
   c.SetHeader("Cache-Control", kShortLived);
+  c.SetHeader("ETag", tag);
+  if (ClientHolds(c, tag)) return c.AbortWithStatus(304);
   c.Text(200, "text/plain; charset=utf-8", std::move(*latest));
 }
 
